The template editor probe hands out the fee grid and the states grid on the understanding that data row 0 is grid row 1. That holds only while the grid shows its title row. Without one, a test silently reads or selects the neighbouring record. The probe should end the program, naming the grid, when either grid has no title row, so the cause is plain.

Fees and States each return whatever Named finds under ddgTemplate or ddgStates. Named settles the object name and the component type, and nothing more. The comments above the two accessors promise more than that: the tests address data row 0 as grid row 1, with the same offset on both pages. In Te3_DLDrawGrid that offset is no constant. Grid row 0 is the title row only while TitleVisible is true, the property is off until someone sets it, and without a title the grid row equals the data row.

So the accessors rest on a condition that they never look at. Suppose the editor set up ddgTemplate without a title and a test wanted data row 0. The test would address grid row 1, which then holds data row 1, the second fee. With the present lines Fees returns the grid without complaint, and the test works on the wrong record. At best it fails later on a value that says nothing about titles, and at worst it passes. On a states grid with a single state, grid row 1 would hold no state at all. With the new lines the same call stops at once with a message that names ddgTemplate and says that data row 0 is not grid row 1. When the title is visible, data row 0 is still grid row 1, and the accessor returns the same pointer as today.

I put the check into one file-local function, WithTitleRow, which both accessors wrap around their Named call. The obvious alternative is to let the probe translate data rows according to TitleVisible. That would need a new member in the probe's header and a change in the tests that add the 1 themselves, and it would also accept an editor that has lost its column titles. Ending the program matches how the probe already treats a component that is missing or has another type, so a grid of the wrong shape belongs with those cases. I use qFatal because it also stops a release build, where an assertion would probably be compiled out.

The check runs on every call, since the accessors keep nothing between calls, and it costs one read of a flag. It needs no null test of its own, because Named either returns a typed component or does not return. It deliberately says nothing about the data source: a list without records still has its title row, and whether a source is bound is a separate question. I assume that the editor turns both titles on while it builds its pages, before a test can reach a grid. The documented offset implies this, but it is worth checking in the form.

The existing editor tests should pin the good path, because those that go through Fees or States now pass through the check as well. A test of the failing path would hide the title with SetTitleVisible(false) on the grid and then expect the next call of the accessor to die with a message containing the grid's object name. It should do so once for ddgTemplate and once for ddgStates.

@@ -15,6 +15,24 @@
 #include "Te3_PageControl.h"
 #include "Te3_SpeedButton.h"
 #include "Te3_TabSheet.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The tests reach data row 0 of a grid as grid row 1, which is right only below a title row: without
+// one, grid row 1 is data row 1, and a test would work on the neighbouring record unawares. A grid
+// that shows no title row therefore ends the program with its name, as a missing component does.
+Te3_DLDrawGrid *WithTitleRow(Te3_DLDrawGrid *grid)
+{
+    if (!grid->TitleVisible()) {
+        qFatal("template editor: the grid \"%s\" shows no title row, so its data row 0 is not grid row 1",
+               qUtf8Printable(grid->objectName()));
+    }
+    return grid;
+}
+
+} // namespace
 
 TFormTemplateEditProbe::TFormTemplateEditProbe(const TFormTemplateEdit &form) : TWindowProbe(form, "template editor") {}
 
@@ -55,7 +73,11 @@
 }
 Te3_CheckBox *TFormTemplateEditProbe::Reduction() const { return Named<Te3_CheckBox>(QStringLiteral("chkReduction")); }
 // The fee grid; the tests address its data rows one grid row lower, so data row 0 is grid row 1.
-Te3_DLDrawGrid *TFormTemplateEditProbe::Fees() const { return Named<Te3_DLDrawGrid>(QStringLiteral("ddgTemplate")); }
+// WithTitleRow makes sure of the title row that this offset stands for.
+Te3_DLDrawGrid *TFormTemplateEditProbe::Fees() const
+{
+    return WithTitleRow(Named<Te3_DLDrawGrid>(QStringLiteral("ddgTemplate")));
+}
 
 Te3_TabSheet *TFormTemplateEditProbe::StatesPage() const { return Named<Te3_TabSheet>(QStringLiteral("tshStates")); }
 Te3_SpeedButton *TFormTemplateEditProbe::NewStateButton() const
@@ -75,5 +97,8 @@
 Te3_Edit *TFormTemplateEditProbe::CountryCode() const { return Named<Te3_Edit>(QStringLiteral("edtCode")); }
 Te3_Edit *TFormTemplateEditProbe::CountryName() const { return Named<Te3_Edit>(QStringLiteral("edtName")); }
 Te3_Edit *TFormTemplateEditProbe::DualCode() const { return Named<Te3_Edit>(QStringLiteral("edtDualCode")); }
-// The states grid, with the same row offset as the fee grid.
-Te3_DLDrawGrid *TFormTemplateEditProbe::States() const { return Named<Te3_DLDrawGrid>(QStringLiteral("ddgStates")); }
+// The states grid, with the same row offset as the fee grid and the same check of its title row.
+Te3_DLDrawGrid *TFormTemplateEditProbe::States() const
+{
+    return WithTitleRow(Named<Te3_DLDrawGrid>(QStringLiteral("ddgStates")));
+}
